Undoing or redoing an object creation, an object deletion or a move between layers goes wrong when the object is no longer in the layer the step expects to take it from. A move then lists the object in two layers. A creation or deletion step claims ownership of an object it did not remove and releases its asset uses. In that situation the step should leave the object, its ownership and its asset counts as they are. Move steps should then announce no content change. Redoing a creation, or undoing a deletion, should add the object only if the step holds it.

The object steps assume that the object is still in the layer they recorded. `PutBack` and `MoveAgain` both call `RemoveObject(object, false)` and ignore its result, then add the object to the other layer regardless. The comment in `PutBack` says the object is taken out first so that it is not listed in two layers at once. That holds only when the removal succeeds. `tesSceneLayer` declares `RemoveObject` as returning `bool`, so the answer is already available.

The creation and deletion steps have the same gap in another form. `tesUndoCreateObject::Undo` sets `m_owns` and calls `ReleaseDependencies` before it learns whether the layer held the object. It does return when `RemoveObject` fails, but by then the step claims an object that it did not take out. `tesUndoDestroyObject::Redo` sets `m_owns` at the top as well, and it releases the dependencies even when the removal failed. An owning step probably deletes its object when it is discarded, so a false claim could delete an object that another layer still lists.

Take an object `tree` that moved from layer `back`, index 0, to layer `front`, and that something outside the undo history has since put into a third layer, `mid`. With the present lines, undoing the move gets false from `front->RemoveObject`, and then `back->InsertObject(tree, 0)` runs anyway. `tree` is now in both `back` and `mid`, and a current scene also gets `LayerContentChanged`. With the new lines `PutBack` returns false right after the failed removal, `tree` stays in `mid` alone, and nothing is announced.

Now take a creation step with `m_owns` false whose object is no longer in `m_layer`. At present `Undo` leaves `m_owns` true and the asset uses one release short, although the object was not removed. Afterwards `Undo` returns with `m_owns` still false and the counts untouched. When the removal succeeds, the step takes ownership and releases the dependencies directly after it, before the `ObjectRemoved` notification. Releasing after the removal should be safe, because the wrapper still has its engine object at that point, and the deletion step already releases after removing.

I use the result of `RemoveObject` instead of asking `GetObjectIndex` beforehand. A separate query would search the layer an extra time and would leave two checks that have to agree. One consequence is that the selection is still adjusted before the removal is attempted, as it is today. I keep that order because the selection has to let go of the object while it is still in its layer, and a cleared selection is harmless if the removal then fails.

Refusing one direction means the opposite direction has to cope. If `tesUndoCreateObject::Undo` left the object alone, a following `Redo` must not add it to `m_layer`, or the duplicate comes back by another route. The same applies to `tesUndoDestroyObject::Undo` after a refused `Redo`. `m_owns` already records whether the step has the object, so both functions return when it is false. A deletion step owns its object from construction, so its first undo still works. A creation step redone without an earlier successful undo now does nothing, which is right because its object was in the layer when the step was built.

The batched `tesUndoChangeLayers` needs the result too. It announces whenever `m_moves` is not empty, even if no object moved. I collect the results with `|=`, which still calls the helper for each entry, and announce once if at least one object moved. Skipping one entry can shift the indexes that the others recorded, but `InsertObject` appends when the position is at or past the count, so the remaining objects are still put back.

A test should move an object to a third layer behind the step's back, run undo and then redo, and check that exactly one layer lists it and that no `LayerContentChanged` arrives. For creation and deletion, it should check that the asset counts are unchanged and that discarding the step leaves the object alive. It should also cover a batch where one object is missing and another is present, expecting one announcement. The ordinary undo and redo round trip belongs next to these cases, so that the `m_owns` checks are shown not to block it.

@@ -305,24 +305,27 @@
 
 // An object that was moved from `from`, where it stood at `index`, onto `to`: taken back straight into its
 // place (appending and then moving it would re-append every engine object of the layer), or moved again.
-void PutBack(tesObject* object, tesSceneLayer* from, int32_t index, tesSceneLayer* to)
-{
-    if (object == nullptr || from == nullptr || to == nullptr) return;
+// An object missing from the layer it should leave is left where it is. The result tells whether it moved.
+bool PutBack(tesObject* object, tesSceneLayer* from, int32_t index, tesSceneLayer* to)
+{
+    if (object == nullptr || from == nullptr || to == nullptr) return false;
     // Taken out without being deleted, and before the insertion, so the object is not listed in
     // two layers at once.
-    to->RemoveObject(object, false);
+    if (!to->RemoveObject(object, false)) return false;
     if (index >= 0)
         from->InsertObject(object, static_cast<uint32_t>(index));
     else
         from->AddObject(object);
+    return true;
 }
 
 // No index is kept for the target layer, so a redo adds the object just as AddObject places it.
-void MoveAgain(tesObject* object, tesSceneLayer* from, tesSceneLayer* to)
-{
-    if (object == nullptr || from == nullptr || to == nullptr) return;
-    from->RemoveObject(object, false);
+bool MoveAgain(tesObject* object, tesSceneLayer* from, tesSceneLayer* to)
+{
+    if (object == nullptr || from == nullptr || to == nullptr) return false;
+    if (!from->RemoveObject(object, false)) return false;
     to->AddObject(object);
+    return true;
 }
 
 } // namespace
@@ -338,15 +341,13 @@
 void tesUndoChangeLayer::Undo()
 {
     if (m_object == nullptr || m_from == nullptr || m_to == nullptr) return;
-    PutBack(m_object, m_from, m_index, m_to);
-    if (IsCurrent(m_scene)) Announce(tesSceneNotifier::LayerContentChanged);
+    if (PutBack(m_object, m_from, m_index, m_to) && IsCurrent(m_scene)) Announce(tesSceneNotifier::LayerContentChanged);
 }
 
 void tesUndoChangeLayer::Redo()
 {
     if (m_object == nullptr || m_from == nullptr || m_to == nullptr) return;
-    MoveAgain(m_object, m_from, m_to);
-    if (IsCurrent(m_scene)) Announce(tesSceneNotifier::LayerContentChanged);
+    if (MoveAgain(m_object, m_from, m_to) && IsCurrent(m_scene)) Announce(tesSceneNotifier::LayerContentChanged);
 }
 
 tesUndoChangeLayers::tesUndoChangeLayers(const std::string& name, tesScene* scene, std::vector<Move> moves)
@@ -359,16 +360,18 @@
     // Runs backwards because each index counts on the earlier moves having been made. Take A and
     // then B out of [A, B, C], both from index 0: putting B back first gives [B, C], then A gives
     // [A, B, C]. Forwards, the result would be [B, A, C].
+    bool moved = false;
     for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
-        PutBack(move->object, move->from, move->index, move->to);
-    // One announcement covers the whole batch, and an empty batch sends none.
-    if (!m_moves.empty() && IsCurrent(m_scene)) Announce(tesSceneNotifier::LayerContentChanged);
+        moved |= PutBack(move->object, move->from, move->index, move->to);
+    // One announcement covers the whole batch, and a batch that moved nothing sends none.
+    if (moved && IsCurrent(m_scene)) Announce(tesSceneNotifier::LayerContentChanged);
 }
 
 void tesUndoChangeLayers::Redo()
 {
-    for (const Move& move : m_moves) MoveAgain(move.object, move.from, move.to);
-    if (!m_moves.empty() && IsCurrent(m_scene)) Announce(tesSceneNotifier::LayerContentChanged);
+    bool moved = false;
+    for (const Move& move : m_moves) moved |= MoveAgain(move.object, move.from, move.to);
+    if (moved && IsCurrent(m_scene)) Announce(tesSceneNotifier::LayerContentChanged);
 }
 
 // ---- Objects ------------------------------------------------------------------------------------------------
@@ -381,15 +384,16 @@
 void tesUndoCreateObject::Undo()
 {
     if (m_object == nullptr || m_scene == nullptr || m_layer == nullptr) return;
-    m_owns = true;
     const bool current = IsCurrent(m_scene);
     // The selection is cleared while the object is still in its layer, so the scene view is not
     // left pointing at something that has gone.
     if (current)
         if (tesSceneManipulator* manipulator = Manipulator()) manipulator->ClearSelection(false);
+    // When the layer does not hold the object, the step does not take it over: its asset uses stay
+    // counted, nothing is announced and the engine object stays.
+    if (!m_layer->RemoveObject(m_object, false)) return;
+    m_owns = true;
     tesObjectFactory::Get()->ReleaseDependencies(m_object);
-    // When the layer does not hold the object, nothing is announced and the engine object stays.
-    if (!m_layer->RemoveObject(m_object, false)) return;
     if (m_announce) tesSceneNotifier::Get()->Notify(tesSceneNotifier::ObjectRemoved, m_object);
     // Released after the removal is announced, so observers still find the engine object during
     // the notification. Redo creates a new one from the markup.
@@ -399,6 +403,8 @@
 void tesUndoCreateObject::Redo()
 {
     if (m_object == nullptr || m_scene == nullptr || m_layer == nullptr) return;
+    // An undo that did not take the object out leaves nothing to add again.
+    if (!m_owns) return;
     m_owns = false;
     const bool current = IsCurrent(m_scene);
     // Built before the object joins the layer, so the layer of a scene on show receives an object
@@ -431,6 +437,8 @@
 void tesUndoDestroyObject::Undo()
 {
     if (m_object == nullptr || m_scene == nullptr || m_layer == nullptr) return;
+    // A redo that did not take the object out leaves nothing to put back.
+    if (!m_owns) return;
     m_owns = false;
     const bool current = IsCurrent(m_scene);
     if (current) m_object->InstantiateFromMarkup(true);
@@ -449,17 +457,18 @@
 void tesUndoDestroyObject::Redo()
 {
     if (m_object == nullptr || m_scene == nullptr || m_layer == nullptr) return;
-    m_owns = true;
     const bool current = IsCurrent(m_scene);
     // Only this object leaves the selection and the others stay selected, whereas undoing a
     // creation clears the selection completely.
     if (current)
         if (tesSceneManipulator* manipulator = Manipulator()) manipulator->RemoveFromSelection(m_object, true);
+    // The step takes over the object and its asset uses only when the layer really gave it up.
     if (m_layer->RemoveObject(m_object, false)) {
+        m_owns = true;
         tesSceneNotifier::Get()->Notify(tesSceneNotifier::ObjectRemoved, m_object);
         if (current) m_object->ReleaseEngineObject();
+        tesObjectFactory::Get()->ReleaseDependencies(m_object);
     }
-    tesObjectFactory::Get()->ReleaseDependencies(m_object);
 }
 
 tesUndoOrderObject::tesUndoOrderObject(tesObject* object, tesScene* scene, int32_t oldIndex, int32_t newIndex)
